When a surface is read and some of its triangles are left out, the problem text gives one total for two different faults: corners that name a point the grid lacks, and corners whose point is not finite. The first means wrong indices, the second means bad positions, so whoever repairs the data has to look in different places. The text should also say how many triangles were left out for each reason, with the two numbers adding up to the total. The existing wording should stay in front, and the same triangles should be left out as today.

In readTriangles, the loop over a fragment's triangles translates each corner index into an index of the kept points. A corner becomes -1 in two cases: when its index is not below count, or when the entry in place is already -1 because the point was left out. One negative corner makes usable false, the triangle is passed over, and the single counter skipped goes up by one. By then the code has had both facts in hand, but it keeps only their combined outcome.

The final message therefore has to hedge. It says that so many triangles name a point the grid lacks or one that is not finite, and it cannot say which. These are different faults. An index past the fragment's points suggests that whatever wrote the triangles numbered them wrongly, while a point that is not finite suggests a fault in the positions. DisplayObjects.cpp calls readSurface and probably passes the problem on to the user, so this text is likely the only clue that person gets.

The corner loop is the right place to tell the cases apart, because index < count is evaluated there anyway. I keep a second flag, present, which stays true only while every corner index is below count. When the triangle turns out not to be usable, present decides which of two counters goes up. Deriving the reason afterwards from corner would not work, since -1 means the same thing for both causes. Giving missing points another negative value, such as -2, would work too, but it hides the distinction in a magic number, and a named flag reads better.

A triangle can have both faults at once. Counting it under both reasons would make the two numbers exceed the total, and a reader would wonder which figure to trust. I count it once, as missing, because its indices have to be corrected before the state of its points matters. The second counter then has a clear meaning: every corner names an existing point, but at least one of those points is not finite. The total is simply the sum, so no third counter can drift away from the other two.

Take a fragment with three points, the second of them not finite, and the triangles (0, 1, 2) and (0, 2, 3). The first triangle meets the -1 of point 1, and the second has index 3, which is not below 3. At present the problem reads "2 triangles name a point the grid lacks or one that is not finite; they are left out". With the change the same sentence is followed by " (1 for a missing point, 1 for a point that is not finite)". If the second triangle is (0, 1, 3) instead, it has both faults, counts as missing, and the text is the same.

I leave the existing sentence as it is and append the counts in parentheses. Code that searches the problem for part of the old wording still finds it, whereas separate sentences for each cause would drop half of that wording whenever only one cause occurs. An exact comparison with the whole old text would no longer match, so any test that does this has to be checked. Both numbers always appear, even when one is 0, because a plain zero tells the reader that no triangle was counted under this cause.

Nothing else about the result should move. The values stored in corner are computed by the same expression, and usable is still the only condition for leaving a triangle out, so the delivered triangles and their order are unaffected. The message is still set exactly when at least one triangle was left out, and otherwise the check for an empty triangle list follows as before. GridSurface needs no new member, since the information travels in the existing problem string.

A test should pin down a surface with only missing points, one with only points that are not finite, and one with both kinds of triangle, checking the two numbers and their sum. It should also include a single triangle with both faults and expect 1 for a missing point and 0 for the other reason. A case with a second fragment is worthwhile too, because the range check is against that fragment's own count: an index past its end must be counted as missing. Finally, a surface whose corners are all usable should still come back with an empty problem.

@@ -127,6 +127,24 @@
     return read;
 }
 
+// How many triangles were left out, by reason. A triangle with both faults counts as missing only,
+// because its indices have to be mended first; so the two numbers add up to the total.
+struct LeftOut {
+    std::uint64_t missing = 0;   // some corner's index is not below its fragment's number of points
+    std::uint64_t notFinite = 0; // every corner names a point, but one or more are not finite
+
+    std::uint64_t total() const { return missing + notFinite; }
+
+    // The problem in words. Both numbers are always told: a 0 rules that reason out.
+    std::string text() const
+    {
+        return std::to_string(total()) +
+               " triangles name a point the grid lacks or one that is not finite; they are left out (" +
+               std::to_string(missing) + " for a missing point, " + std::to_string(notFinite) +
+               " for a point that is not finite)";
+    }
+};
+
 // The surface of a grid: its triangles over its finite points.
 void readTriangles(const Fiber::Grid::Ref& grid, GridSurface& result)
 {
@@ -146,7 +164,7 @@
         const Fiber::Field* field;
         const Positions* read;
         GridSurface* result;
-        std::uint64_t skipped = 0;
+        LeftOut leftOut;
         bool apply(const Fiber::FragmentIDRef& fragment, const Fiber::CreatorRef& creator) override
         {
             const Fiber::Field::data_ref_t data = field->getData(fragment);
@@ -162,18 +180,25 @@
             for (std::uint64_t i = 0; i < run.n; ++i) {
                 const Fiber::TriangleCell& cell = run[i];
                 std::int64_t corner[3];
+                bool present = true; // every corner names a point of the fragment, finite or not
                 bool usable = true;
                 for (int k = 0; k < 3; ++k) {
                     const std::uint64_t index = cell[k];
                     // The range is checked first, since an index past this fragment's points would
                     // otherwise land in the next fragment's entries. In a second fragment that
                     // starts at 3, index 1 reads place[4]; an index not below `count`, or a point
-                    // left out, gives -1 and drops the whole triangle.
-                    corner[k] = index < count ? read->place[first + index] : -1;
+                    // left out, gives -1 and drops the whole triangle. The -1 does not tell these
+                    // two apart, so `present` keeps the outcome of the range check.
+                    const bool inRange = index < count;
+                    corner[k] = inRange ? read->place[first + index] : -1;
+                    present = present && inRange;
                     usable = usable && corner[k] >= 0;
                 }
                 if (!usable) {
-                    ++skipped;
+                    if (present)
+                        ++leftOut.notFinite;
+                    else
+                        ++leftOut.missing;
                     continue;
                 }
                 for (const std::int64_t c : corner)
@@ -194,9 +219,8 @@
     }
     // Skipped triangles set a problem but do not empty the result: the remaining triangles are
     // still delivered, so a problem alone does not mean that there is nothing to draw.
-    if (collect.skipped)
-        result.problem = std::to_string(collect.skipped) +
-                         " triangles name a point the grid lacks or one that is not finite; they are left out";
+    if (collect.leftOut.total())
+        result.problem = collect.leftOut.text();
     else if (result.triangles.empty())
         result.problem = "the grid \"" + grid->name() + "\" has no triangles";
     // All finite points go along, also those that no triangle names, because the indices count
